The frame reader's fuzz target hardly checks connections that break. When a read is refused at the small cap, it accepts the refusal without asking whether the cap was really reached or what the reader still holds, and the frames taken in that part are thrown away. A stream that ends in the middle of a frame, followed by a new connection on the same reader, is not tried. Please have the target verify both situations against the plain reference rules, so that lost frames, needless refusals or leftovers running into the next connection are found. Existing checks must stay.

The small-cap part of the target is the only one where func_Append may return false, and it checks very little. When the read is taken, func_PendingBytes() must not exceed cap. When the read is refused, the code calls func_Clear() and moves on. The frames go into a list named ignored, which is never compared with anything.

This means that a reader could refuse every read in that part and still pass, because the else branch asks no question. It could also take half of a refused read, or lose the frames it was already holding, and nothing would abort. The header promises more than that: func_Append returns false when the bytes held would pass the cap, and the read is then not taken. Both halves of that promise can be checked from outside the reader.

The second gap is the end of a connection. The header says that func_ClearBuffer() keeps the complete frames and forgets the unfinished rest, because a new connection starts a new stream. The loops here always feed the stream to its last byte, and func_ClearBuffer() is not called. Reads are split only as frames are taken, so complete frames may still lie in unsplit reads when the connection ends. That is probably the easiest case to get wrong, and random draining reaches it naturally.

For the refusal I record func_PendingBytes() before the read and require before + size > cap in the else branch. Suppose cap is 64, the smallest value it can have, and the reader holds 60 bytes. A read of 5 bytes would make 65 and may be refused, while a read of 4 bytes makes exactly 64 and must be taken. Today a refusal of the 4-byte read leads to func_Clear() and passes unnoticed. With the new condition, 60 + 4 > 64 is false and the target aborts.

To judge what the reader holds after a refusal, I need to know what it accepted. A byte array called taken collects the accepted reads since the reader was last cleared, and func_Reference gives the frames and the rest for exactly those bytes. The frames already taken plus the frames still held must equal that list. I prefer this to merely comparing func_PendingBytes() before and after the refusal, because a byte count says nothing about the contents.

There is a trap in that comparison. If I drain the reader itself before func_Clear(), then func_Clear() only ever runs on a reader without ready frames, whereas today it may run on one full of frames and unsplit reads. That would weaken the existing test. So the comparison runs on copies of the reader and of the frame list, and the real reader is cleared with everything still in it. The reader's members are plain values and Qt containers, so its implicit copy is sufficient and cheap.

After func_Clear() the reader must have no frame, an empty buffer and no pending bytes. The same comparison expresses this with an empty frame list and an empty rest. Then got and taken are emptied too, and the next read begins a new stream at whatever byte it happens to start. This is harmless, since the reference rules apply to any bytes. The refused read itself stays dropped, as it is now.

If no further refusal comes, the loop ends with a reader that has taken everything in taken, so one last comparison after the loop closes the part. An input whose reads all fit under the cap therefore has its frames checked as well. The work stays modest, because each accepted byte enters the reference once per stream between two clears and is not parsed again on every read.

For the broken connection I cut the stream at a random position from 0 up to and including stream.size(). The first part is fed in random reads with random draining, then func_ClearBuffer() is called, then the second part is fed to the same reader. The expected frames are those of the first part followed by those of the second, and the expected rest is that of the second part alone.

Take the bytes "#1#a;#2#b;" cut after seven bytes. The first connection carries "#1#a;#2" and the second carries "#b;". The present target reads all ten bytes as one stream and expects command 1 with "a" and command 2 with "b". In the new part only command 1 with "a" is expected, because "#b" has a single "#" and is dropped, and the rest is empty. A reader that kept "#2" across the connections would deliver command 2 with "b", and the target would abort.

I also compare directly after func_ClearBuffer(), again on copies: the frames of the first part must be complete and the rest must be empty. The real reader keeps its undelivered frames while the second part arrives, so their order across the two connections is covered too. A cut at 0 or at stream.size() gives an empty first or second connection. These cases need no special treatment, because the feeding loop does not run for an empty stream and the reference already has to cope with an input of only four bytes.

The part without a cap in reach already contains the loop and the closing checks that I need. Copying them twice more would invite them to drift apart, so I move the loop and the checks into helpers beside func_Take and call them from all places. Its checks remain the same: every append must succeed, no frame may be left, and the frames, the buffer and the pending bytes must match. The final draining now asks for at most one frame more than expected, which is enough to expose a surplus, since a frame that remains fails the func_HasFrame() check.

The order of the parts matters for a saved corpus. All random numbers come from one generator, so a new part placed earlier would change the read sizes of everything after it. I put the cut connection last and leave the number of draws in the small-cap loop as it is. An existing input therefore still produces the same reads in the older parts.

The new expectations rest on the reader's documented behaviour, and its implementation still has to be checked against two of them: that a read which exactly fills the cap is taken, and that func_ClearBuffer() keeps complete frames from reads it has not split yet. The header's wording supports both, since only passing the cap is a reason to refuse and the complete frames are said to stay. The comment at the top lists what is checked for every input, so it has to name the refusal and the broken connection as well.

@@ -5,7 +5,10 @@
 // - fed in random reads with random draining, the reader gives exactly the
 //   frames and the rest that the plain rules give for the whole stream;
 // - every frame survives being written and read again;
-// - with a small cap the reader never holds more than the cap.
+// - with a small cap the reader never holds more than the cap, refuses a read
+//   only when it would pass the cap, and a refused read changes nothing;
+// - when the connection ends at any byte, its complete frames stay and its
+//   unfinished rest does not run into the next connection.
 
 #include "KR_FrameReader.h"
 
@@ -93,6 +96,35 @@
         pFrames.append({frame.var_Command, frame.var_Data});
     }
 }
+
+// Feeds the stream in random reads, taking frames at random in between.
+void func_Feed(KR_FrameReader& pReader, Frames& pFrames, const QByteArray& pStream, Random& pRandom)
+{
+    for (qsizetype pos = 0; pos < pStream.size();) {
+        const qsizetype size = qMin(pRandom.func_ReadSize(), pStream.size() - pos);
+        func_Check(pReader.func_Append(pStream.constData() + pos, size));
+        pos += size;
+        const uint32_t r = pRandom.func_Next();
+        func_Take(pReader, pFrames, r % 3 == 0 ? 0 : (r % 3 == 1 ? qsizetype(r >> 8) % 4 : pStream.size()));
+    }
+}
+
+// Takes the frames still held: with those taken before they must be the
+// expected ones, and only the expected rest stays behind.
+void func_CheckDrained(KR_FrameReader& pReader, Frames& pFrames, const Frames& pExpected, const QByteArray& pRest)
+{
+    func_Take(pReader, pFrames, pExpected.size() + 1);
+    func_Check(!pReader.func_HasFrame());
+    func_Check(pFrames == pExpected);
+    func_Check(pReader.func_Buffer() == pRest);
+    func_Check(pReader.func_PendingBytes() == pRest.size());
+}
+
+// The same on copies, so that the caller's reader keeps what it holds.
+void func_CheckHeld(KR_FrameReader pReader, Frames pFrames, const Frames& pExpected, const QByteArray& pRest)
+{
+    func_CheckDrained(pReader, pFrames, pExpected, pRest);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -111,18 +143,8 @@
     {
         KR_FrameReader reader(qsizetype(1) << 40);
         Frames got;
-        for (qsizetype pos = 0; pos < stream.size();) {
-            const qsizetype size = qMin(random.func_ReadSize(), stream.size() - pos);
-            func_Check(reader.func_Append(stream.constData() + pos, size));
-            pos += size;
-            const uint32_t r = random.func_Next();
-            func_Take(reader, got, r % 3 == 0 ? 0 : (r % 3 == 1 ? qsizetype(r >> 8) % 4 : stream.size()));
-        }
-        func_Take(reader, got, stream.size() + 1);
-        func_Check(!reader.func_HasFrame());
-        func_Check(got == expected);
-        func_Check(reader.func_Buffer() == expectedRest);
-        func_Check(reader.func_PendingBytes() == expectedRest.size());
+        func_Feed(reader, got, stream, random);
+        func_CheckDrained(reader, got, expected, expectedRest);
     }
 
     // Written and read again, every frame is itself.
@@ -139,21 +161,59 @@
     }
 
     // A small cap: a failed read drops the stream, as the socket drops the
-    // connection; otherwise the reader holds no more than the cap.
+    // connection; otherwise the reader holds no more than the cap. Between two
+    // drops the frames are those of the reads that were taken.
     {
         const qsizetype cap = 64 + qsizetype(random.func_Next() % 512);
         KR_FrameReader reader(cap);
-        Frames ignored;
+        Frames got;
+        // The reads taken since the reader was last cleared.
+        QByteArray taken;
         for (qsizetype pos = 0; pos < stream.size();) {
             const qsizetype size = qMin(random.func_ReadSize(), stream.size() - pos);
-            if (reader.func_Append(stream.constData() + pos, size))
+            const qsizetype before = reader.func_PendingBytes();
+            if (reader.func_Append(stream.constData() + pos, size)) {
                 func_Check(reader.func_PendingBytes() <= cap);
-            else
+                taken.append(stream.constData() + pos, size);
+            } else {
+                // Refused only for the cap, and nothing of the read is held.
+                func_Check(before + size > cap);
+                QByteArray rest;
+                const Frames wanted = func_Reference(taken, rest);
+                func_CheckHeld(reader, got, wanted, rest);
+                // Cleared with all it holds, the reader is as good as new.
                 reader.func_Clear();
+                func_CheckHeld(reader, Frames(), Frames(), QByteArray());
+                got.clear();
+                taken.clear();
+            }
             pos += size;
             if (random.func_Next() % 2)
-                func_Take(reader, ignored, stream.size());
+                func_Take(reader, got, stream.size());
         }
+        QByteArray rest;
+        const Frames wanted = func_Reference(taken, rest);
+        func_CheckDrained(reader, got, wanted, rest);
+    }
+
+    // The connection ends at a random byte and the next one goes on with the
+    // same reader. Last, so that the parts above keep their random numbers.
+    {
+        const qsizetype cut = qsizetype(random.func_Next()) % (stream.size() + 1);
+        const QByteArray first = stream.left(cut);
+        const QByteArray second = stream.mid(cut);
+        KR_FrameReader reader(qsizetype(1) << 40);
+        Frames got;
+        QByteArray rest;
+
+        Frames wanted = func_Reference(first, rest);
+        func_Feed(reader, got, first, random);
+        reader.func_ClearBuffer();
+        func_CheckHeld(reader, got, wanted, QByteArray());
+
+        wanted += func_Reference(second, rest);
+        func_Feed(reader, got, second, random);
+        func_CheckDrained(reader, got, wanted, rest);
     }
     return 0;
 }
